Keep dialogs and sheets clear of the on-screen keyboard. Today the content is placed within the whole layer, so a docked keyboard can cover the lower part of a centred dialog and most of a sheet at the bottom edge, including the field being typed in.

While such a keyboard is up along the bottom, the content should sit in the space above it, and return when the keyboard goes. If very little space is left, a small minimum height should still be used. Floating keyboards, and platforms that report no keyboard geometry, should leave placement as it is.

place() begins with rect(), the full area of the layer, and both branches work from that. The sheet puts its lower edge at the bottom of the area, and the dialog is centred in the area less its insets. Neither calculation knows about an on-screen keyboard. If the platform draws the keyboard over the window without resizing it, the layer gets no resize and the content stays underneath.

Two examples show the effect in a layer 800 px high, with the appearance finished and a keyboard over the lowest 300 px, so that its top is at 500. A sheet 400 px high now has its top at 400 and runs to 800, which leaves 100 px of it in view. A dialog 300 px high gets a room of 752 px, lands at 250 and ends at 550, so its last 50 px, where its buttons probably are, are covered.

Qt already provides what is needed. QInputMethod has the keyboard's visibility and its rectangle, and it signals changes of both. The rectangle is in window coordinates, while place() works in the layer's own, so I translate it by the layer's position in its window. A helper in the anonymous namespace then gives the part of the layer that is free, and place() uses that as its area. With the same inputs the sheet goes to top 100 and ends at 500. The dialog's room becomes 452 px high, so the dialog lands at 100 and ends at 400.

The sheet's height limit needs care. It is 9/16 of area.height(), and if area simply became the free part, the limit would fall from 450 to 281 in this example. A 400 px sheet would then be squeezed although 500 px are free. I therefore keep the 9/16 measured on the whole layer and add the free height as a second limit, so a sheet shrinks for the keyboard only when it really does not fit.

A keyboard should take space away only when it is docked. If its rectangle misses the layer, or ends above the layer's last row as a floating one does, the helper returns the full rectangle. An empty rectangle, which Qt gives when the platform does not know the geometry, does not intersect anything and takes the same path. The same holds if the platform resizes the window instead: once the layer ends above the keyboard, the two no longer overlap, and the space is not subtracted twice.

A low layer is the other edge case. With the keyboard's top at 30, the dialog's vertical insets of 24 px each would make the room's height negative. I set a lower bound of 120 px on the free height, which leaves the dialog 72 px, and accept that the keyboard then covers part of the content. That bound is itself limited by the layer's height, so a layer lower than 120 px keeps its present area.

The placement also has to run again when the keyboard comes or goes, because that need not cause a resize or a layout request. I connect both QInputMethod signals to place() in the constructor, with the layer as receiver, so the connections end with it. If a change arrives during the appear animation, place() reads the current m_appearance and the sheet goes on sliding, now from the keyboard's upper edge. The content jumps to its new place instead of being animated there, which seems acceptable for a first version. The comment at the top of the file lists what place() depends on and when it runs, so it has to mention the keyboard too.

A test needs a platform input context that reports a chosen rectangle. It should pin down the two 800 px examples, the return to the old geometry after hiding, a floating keyboard that changes nothing, and a layer offset within its window, since that is where a missing translation would show. Without a visible keyboard the free area equals rect(), and the new limit on the sheet is never the smaller one, so existing geometry should hold. How each mobile platform moves the window by itself still has to be checked on devices.

@@ -1,8 +1,9 @@
 /*
  * Paints a scrim over its whole area and places a dialog or sheet on it. One animation takes
  * m_appearance from 0 to 1 through setAppearance(), which darkens the scrim and fades the dialog
- * in or slides the sheet up. place() derives the content's geometry from the layer's size and
- * m_appearance, and runs again on each step, resize and layout request. The layer does not close
+ * in or slides the sheet up. place() derives the content's geometry from the layer's size, the
+ * on-screen keyboard and m_appearance, and runs again on each step, resize, layout request and
+ * change of the keyboard. The scrim stays under the keyboard as well. The layer does not close
  * itself: a press outside the content only emits scrimPressed(). The content is held by a QPointer
  * and checked before use, as it may be deleted first.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,25 @@
 constexpr int kDialogInsetY = 24;
 constexpr int kDialogMinWidth = 280;
 constexpr int kSheetMaxWidth = 640;
+// Height kept for the content even if the keyboard then covers some of it.
+constexpr int kMinClearHeight = 120;
+
+// The part of the layer, in its own coordinates, above a keyboard docked at the bottom.
+QRect areaClearOfKeyboard(const QWidget *layer)
+{
+    QRect area = layer->rect();
+    const QInputMethod *input = QApplication::inputMethod();
+    if (!input->isVisible())
+        return area;
+    // The rectangle comes in window coordinates, and empty where the platform does not know it.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect().translated(
+        -layer->mapTo(layer->window(), QPoint(0, 0)));
+    // A floating keyboard ends above the bottom edge and can be moved away by the user.
+    if (!keyboard.intersects(area) || keyboard.bottom() < area.bottom())
+        return area;
+    area.setHeight(std::min(area.height(), std::max(keyboard.top(), kMinClearHeight)));
+    return area;
+}
 } // namespace
 
 ModalLayer::ModalLayer(QWidget *content, ScreenStack::RouteKind kind, QWidget *parent)
@@ -45,6 +66,10 @@
     m_appear.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_appear, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setAppearance(value.toReal()); });
+    // The keyboard may cover the window without resizing it, so no resize event can be relied on.
+    const QInputMethod *input = QApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &ModalLayer::place);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &ModalLayer::place);
     if (Motion::reduced()) {
         setAppearance(1);
     } else {
@@ -90,7 +115,7 @@
 {
     if (!m_content)
         return;
-    const QRect area = rect();
+    const QRect area = areaClearOfKeyboard(this);
     // Wrapped text needs a height that depends on the width, so both branches settle the width
     // first.
     const auto heightFor = [this](int width) {
@@ -99,10 +124,11 @@
     };
     if (m_kind == ScreenStack::RouteKind::sheet) {
         const int width = std::min(area.width(), kSheetMaxWidth);
-        // At most 9/16 of the layer: 450 px of 800.
-        const int height = std::min(heightFor(width), area.height() * 9 / 16);
-        // bottom() is the last row inside the area, hence the + 1. In an 800 px layer a 400 px
-        // sheet has its top at 800, then 600 at half way and 400 at the end.
+        // At most 9/16 of the whole layer, 450 px of 800, and no more than the keyboard leaves.
+        const int height =
+            std::min({heightFor(width), rect().height() * 9 / 16, area.height()});
+        // bottom() is the last row inside the area, hence the + 1. In an 800 px layer without a
+        // keyboard a 400 px sheet has its top at 800, then 600 at half way and 400 at the end.
         const int top = area.bottom() + 1 - qRound(height * m_appearance);
         m_content->setGeometry((area.width() - width) / 2, top, width, height);
         return;
